The export throughput measurement times each worker count once, always one worker before two, and computes its ratio to espeak-ng from that single pass. Anything else the machine does during that pass changes the figures, and nothing in the output shows it. Please measure over three rounds, with the two worker counts taking turns to go first, and finish with a summary giving the median and range of every speed and ratio. Each round should still report its own figures. It stays opt-in through PARLIVO_MEASURE_EXPORT=1, and the longer running time is acceptable but should be documented.

The measurement sets up `ours[3]`, runs the export once for each value in `{1, 2}`, stores `result.seconds() / wall` under the worker count, and finally prints `ours[1] / reference` and `ours[2] / reference`. Every number in that last line therefore comes from one sample. Wall time includes whatever else the machine is doing, so one busy stretch during one export changes the ratio, and the output looks as trustworthy as it would on an idle machine.

The fixed order adds a systematic problem to the random one. One worker always runs first, so it is the run most likely to pay for reading programs and voice data that are not yet in the file cache. Two workers then probably start warm. Part of the difference between `ours[1]` and `ours[2]` can come from that order and not from the second worker, which is the very thing the comparison is meant to show.

I want three rounds, each measuring both worker counts and the reference, and a summary at the end. Wrapping the body of the slot in a loop would work, but it would indent the whole measurement one level deeper, and one failure would end all the rounds. Qt Test already has a mechanism for running the same function several times: a `_data` function that adds rows. Each row becomes one round, its tag appears in the test output, and the body of `againstTheEspeakCommandLine` keeps its shape. A developer who wants only a quick figure can also name a single row on the command line, which I document in the header comment.

The `PARLIVO_MEASURE_EXPORT` check moves into `againstTheEspeakCommandLine_data`. Qt Test documents that `QSKIP` in a data function prevents the associated test function from running, so an ordinary test run still shows one skip with the same message, not one per round. The condition stays the same: any value other than 1 skips.

The data column carries `firstWorkers`, computed as `1 + round % 2` with `round` counting from 0. For `kRounds` equal to 3 that gives 1, 2, 1. The loop then goes over `{firstWorkers, 3 - firstWorkers}`, so round 1 measures one worker and then two, round 2 measures two and then one, and round 3 repeats the first order. With an odd number of rounds the orders cannot balance exactly, but neither worker count always goes first any more. Results are still stored by worker count, so the changed order cannot mix them up.

For the summary I choose the median over the mean, because the expected disturbance is a round that is much slower than the others, and a mean would carry that into the result. Suppose one worker reaches 400, 600 and 620 s/s in three rounds while the reference stays at 500 s/s; these are made-up values. Today only one pass exists, so if it happens to be the one at 400, the reported ratio is 0.80. With the summary, the median speed is 600 with a range of 400 to 620, and the ratios 0.80, 1.20 and 1.24 give a median of 1.20. The range still shows that one round was disturbed.

I collect the ratio of each round instead of dividing the median speeds at the end. Within a round the exports and the reference run close together, so a machine that is slow for the whole round affects both sides and largely cancels out of the ratio. Dividing medians could pair an export from one round with a reference from another and lose that. The per-round output lines stay as they are, so the raw figures behind the summary remain available.

Not every round has to contribute to every list. An export that throws probably ends its round, and so does a missing espeak-ng command line, in which case export speeds may exist without a reference. `summarise` therefore prints nothing for an empty list and states the number of rounds behind each figure. It also handles an even count: with only 400 and 600 collected, it averages the two middle values and reports 500. `cleanupTestCase` also runs after a skipped measurement, and then every list is empty and it stays silent.

The lists have to be members, because the locals of the slot last only for one row. The temporary folder, by contrast, is a local of the slot, so it is created and removed once per round, and the disk space needed does not grow with the number of rounds. Running time does grow about threefold, so the header comment has to say that a few minutes is the cost of one round. Any time limit that the test runner sets for this program still has to be checked against that.

I add no assertion on the figures. The header says throughput is measured and reported, never asserted, and a threshold would fail on a slow or busy machine for no fault of the export. What I would check by hand is that an unset variable gives a single skip and no summary, and that a full run ends with five summary lines: two export speeds, the reference speed and two ratios.

@@ -1,7 +1,8 @@
 // Export throughput, measured and reported, never asserted: seconds of audio per second of wall
 // time for one and two workers, against the espeak-ng command line on the same text, voice
-// and speed. Takes a few minutes and a few GB of disk, so it runs only with
-// PARLIVO_MEASURE_EXPORT=1.
+// and speed, in several rounds with a summary at the end. Takes a few minutes a round and a few
+// GB of disk, so it runs only with PARLIVO_MEASURE_EXPORT=1. The argument
+// "againstTheEspeakCommandLine:round 1" runs one round alone.
 #include "ExportError.h"
 #include "ExportTestSupport.h"
 #include "Exporter.h"
@@ -12,17 +13,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace audioexport;
 using namespace exporttest;
+
+namespace {
+
+constexpr int kRounds = 3;
+
+// Prints the median and the range of one figure over the rounds that produced it, or nothing if
+// none did. Unlike a mean, the median is hardly moved by one disturbed round.
+void summarise(const char *what, std::vector<double> figures, int decimals) {
+    if (figures.empty())
+        return;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    // An even count, left when a round ends early, has two middle values.
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    qInfo("%s: median %.*f, range %.*f to %.*f, %d round(s)", what, decimals, median, decimals,
+          figures.front(), decimals, figures.back(), int(figures.size()));
+}
+
+} // namespace
 
 class TestExportThroughput : public QObject {
     Q_OBJECT
 
 private slots:
-    void againstTheEspeakCommandLine() {
+    void againstTheEspeakCommandLine_data() {
         // Any value but exactly 1 skips, so measuring needs the variable set on purpose.
         if (qEnvironmentVariableIntValue("PARLIVO_MEASURE_EXPORT") != 1)
             QSKIP("set PARLIVO_MEASURE_EXPORT=1 to measure");
+        // The worker counts take turns to go first, as the first run may find cold file caches.
+        QTest::addColumn<int>("firstWorkers");
+        for (int round = 0; round < kRounds; ++round)
+            QTest::addRow("round %d", round + 1) << (1 + round % 2);
+    }
+
+    void againstTheEspeakCommandLine() {
+        QFETCH(int, firstWorkers);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString text;
@@ -39,7 +72,8 @@
 
         // Indexed by worker count, so slot 0 is never used.
         double ours[3] = {};
-        for (int workers : {1, 2}) {
+        // The other count of the two is 3 - firstWorkers.
+        for (int workers : {firstWorkers, 3 - firstWorkers}) {
             ExportRequest r;
             r.text = text;
             r.voice = QStringLiteral("espeak:en");
@@ -58,6 +92,7 @@
             const double wall = double(clock.nsecsElapsed()) / 1e9;
             // Seconds of audio per second of wall time: 3,600 s of audio made in 60 s gives 60.
             ours[workers] = result.seconds() / wall;
+            m_ours[workers].push_back(ours[workers]);
             qInfo("export, %d worker(s): %.0f s of audio in %.1f s: %.0f s/s", workers,
                   result.seconds(), wall, ours[workers]);
             // Each export is removed once timed, so only one large WAV sits on disk at a time.
@@ -89,7 +124,26 @@
         // A ratio above 1 means the export made audio faster than espeak-ng did.
         qInfo("ratio to espeak-ng -w: 1 worker %.2f, 2 workers %.2f", ours[1] / reference,
               ours[2] / reference);
+        m_reference.push_back(reference);
+        // Compared within the round, so a machine slow for the whole round affects both sides.
+        for (int workers : {1, 2})
+            m_ratios[workers].push_back(ours[workers] / reference);
     }
+
+    // Runs after the last round, and also when nothing was measured.
+    void cleanupTestCase() {
+        summarise("export, 1 worker, s/s", m_ours[1], 0);
+        summarise("export, 2 workers, s/s", m_ours[2], 0);
+        summarise("espeak-ng -w, s/s", m_reference, 0);
+        summarise("ratio to espeak-ng -w, 1 worker", m_ratios[1], 2);
+        summarise("ratio to espeak-ng -w, 2 workers", m_ratios[2], 2);
+    }
+
+private:
+    // One figure per round; the arrays are indexed by worker count, like `ours`.
+    std::vector<double> m_ours[3];
+    std::vector<double> m_ratios[3];
+    std::vector<double> m_reference;
 };
 
 QTEST_GUILESS_MAIN(TestExportThroughput)
